When the switcher opens or its cards change, window stills are requested strictly in list order, wherever the selection is. Only a few stills are captured at a time, so in a long list with a selection far from the start, the cards around the selected one can stay without a fresh picture while distant cards are served first. Please request the stills starting at the selected card and working outwards to its neighbours on both sides. With no selection, or when the selected card is not in the list, the order should stay as it is today.

startCaptures copies every entry for which isWindow() is true into windows, in the order of entries, and hands that vector to captureStills. The selection plays no part in that order. The only selection-related step is refreshSelectedPreview, which runs just before the stills and, going by its name and by the service's captureSelectedPreview, concerns the selected card alone. Its neighbours get no preference.

The order matters because ThumbnailService runs at most four card stills at once, through maximumConcurrentStills. Everything after the fourth window waits for a slot. The service documents that images arrive in the order their captures finish, and it probably starts them in the order of the vector it receives, which is worth confirming in its implementation. If so, the order built here is what decides which cards fill first. Starting a batch also begins a new generation that silences older stills, so when batches follow each other quickly, the windows at the end of the vector are the ones most likely to miss out.

With ten window cards and the selection at position 7, counting from zero, the present loop yields 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. The first four slots go to the cards furthest from where the user is looking. Walking outwards from position 7 gives 7, 8, 6, 9, 5, 4, 3, 2, 1, 0, so the selected card and its closest neighbours take the first slots. For six windows with position 1 selected, the result is 1, 2, 0, 3, 4, 5. The first four are the same windows as today, so an overlay whose selection sits near the front hardly changes.

I split the work into two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs private members. selectedPosition looks up the card from selectedEntry() in the list by id(). windowsOutwardFrom takes the card at that position, then for each distance the later card and the earlier one. At equal distance the later card goes first, on the assumption that moving forward through the list is the more common direction.

I look the card up by id() instead of using selectedIndex() because startCaptures receives its list as a parameter. The index refers to the model's own cards, and nothing in the signature promises that both lists line up. If the selected card is missing from the list, or nothing is selected, selectedPosition answers 0. Walking outwards from 0 only ever goes forward, so this fallback reproduces the present list order without a separate branch.

The list can also hold cards that are not windows. I measure distance over all entries and filter during the walk, so a selected card of another kind still serves as the centre. For a list of window, window, tab, window with the tab selected at position 2, the stills are requested for positions 3, 1 and 0. Filtering first would lose the tab's position, and the order would fall back to the start of the list. An empty list is safe as well, because the bounds check rejects position 0 and the loop does not run. The earlier neighbour is taken only while distance does not exceed start, so the unsigned subtraction cannot wrap around.

Stepping through the cards with scroll or arrows wraps from one end to the other, so a circular distance would be another option. I prefer the plain distance, because the cards next to the selection in the list are the ones most likely to be drawn near it, whereas the far end of a long list is probably outside the viewport. Sorting by distance with std::stable_sort would also work, but it needs a position stored with each entry, and the outward walk is shorter and leaves no doubt about ties.

In startCaptures I also put the capturesWanted check before building the vector, so no cards are copied when the layout or the missing permission rules captures out. Both conditions still return before beginGeneration, so a call that captures nothing leaves the generation untouched, as it does now. The set of windows, the token, the backing scale, the sink and the card box passed to captureStills all stay the same. Moving the selection while a batch is running does not reorder that batch, because the order is fixed when the batch starts.

A test should use more than four windows with a selection deep in the list, and check that the windows beside it are captured before the distant ones. Since captures run concurrently, it should hold the first captures open and compare them as a set, not as an exact sequence. Further cases should pin down a missing selection giving list order, a selected tab between windows, and every window still being requested exactly once.

@@ -5,9 +5,24 @@
 #include "overlay/OverlayState.h"
 #include "windows/PermissionsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ambrellis {
 
 namespace {
+
+// Where the selected card stands in the list; the first position without a selection
+// or when the list does not hold that card.
+std::size_t selectedPosition(const std::vector<WindowEntry>& entries, const OverlayState& state)
+{
+    const std::optional<WindowEntry> selected = state.selectedEntry();
+    if (!selected)
+        return 0;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&selected](const WindowEntry& entry) { return entry.id() == selected->id(); });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
 
 // Only the flat styles in window view draw captures, and only with Screen Recording.
 bool capturesWanted(const OverlayState& state, const PermissionsManager& permissions)
@@ -17,6 +32,25 @@
            && (style == OverlayLayoutStyle::strip || style == OverlayLayoutStyle::grid
                || style == OverlayLayoutStyle::list)
            && permissions.status(Authorization::screenRecording) == AuthorizationStatus::granted;
+}
+
+// The window cards in the order their stills are wanted: the card at `start`, then its
+// neighbours outwards, the later one first of two equally far. Other kinds of cards are
+// passed over but count as distance. From the first position this is the list's order.
+std::vector<WindowEntry> windowsOutwardFrom(std::size_t start, const std::vector<WindowEntry>& entries)
+{
+    std::vector<WindowEntry> windows;
+    const auto take = [&](std::size_t position) {
+        if (position < entries.size() && entries[position].isWindow())
+            windows.push_back(entries[position]);
+    };
+    take(start);
+    for (std::size_t distance = 1; distance < entries.size(); ++distance) {
+        take(start + distance);
+        if (distance <= start)
+            take(start - distance);
+    }
+    return windows;
 }
 
 // Each still is captured at the size its card's artwork area shows it, so a card draws
@@ -40,17 +74,16 @@
 
 void SwitcherController::startCaptures(const std::vector<WindowEntry>& entries, double backingScale)
 {
-    std::vector<WindowEntry> windows;
-    for (const WindowEntry& entry : entries) {
-        if (entry.isWindow())
-            windows.push_back(entry);
-    }
-    if (windows.empty() || !capturesWanted(*state_, permissions_))
+    if (!capturesWanted(*state_, permissions_))
+        return;
+    const std::vector<WindowEntry> windows = windowsOutwardFrom(selectedPosition(entries, *state_), entries);
+    if (windows.empty())
         return;
     // A new generation silences every older still, preview and live pass.
     const quint64 token = thumbnails_.beginGeneration();
     captureToken_ = token;
     refreshSelectedPreview(backingScale);
+    // Only a few stills run at once: the cards around the selection are asked for first.
     thumbnails_.captureStills(windows, backingScale, token, imageSink(), cardStillBox(*state_));
 }
 
